The simulator tests exercise one module fault, a delayed answer. Nothing tests a silenced module, stray bytes around an answer, register runs that pass 255, or more frames than the adapter lets wait. On the wire, no transaction meets an address without a module, or a late answer in real time. Operators and other tests rely on the simulator to misbehave in exactly these ways, so please cover them, and also feed the adapter one byte at a time. The program tests that send frames should share one start-up rather than repeat it.

I start from what the in-process tests send. The round-trip test builds its frames from `55b000` and `55b100`, so every run of 0 to 255 bytes starts at register 0 and ends at register 254 at the latest. A module's register number is meant to wrap after 255, as an eight-bit pointer does, but no run in this test reaches that point. A module that ran off the end of its registers would still pass.

The same gap exists for faults. A simulated module carries four of them: silence, a delay, bytes before the next answer and bytes after it. The delay test pins the order of a held-back answer and the answer behind it, and the other three faults have no test beside it. These faults exist so that the panel can be tried against a bad bus, so a fault that quietly does nothing would make such a trial worthless.

The third gap is the bound on waiting frames. The adapter declares `MaxWaitingFrames` as 64 and counts what it drops, which keeps memory bounded when the line sends faster than the adapter works. A limit like this is easily off by one, so I want both sides of the boundary: exactly 64 frames with nothing dropped, then three more with three dropped.

Hand-written hex is fine for a fixed frame, but the new cases vary the address, first register and length. I therefore add two small helpers, `writeFrame` and `readFrame`, which lay out the start byte, address, first register and count. `readFrame` sets the low address bit itself, so a test names the module by its even address in both directions. The count of a write comes from the data, so the two cannot disagree.

In the round-trip test I run each length from register 0x00 and again from 0xFF. Take n = 2, where the data is `02 09`. Today the line carries `55 b0 00 02 02 09 55 b1 00 02`, and the answer is `01 02 09`. That case stays, and the second start sends `55 b0 ff 02 02 09 55 b1 ff 02`. The expected answer is again `01 02 09`, but now 02 belongs in register 255 and 09 in register 0.

A round trip alone cannot prove where the bytes landed, because a write and a read that were wrong in the same way would agree. A separate test therefore writes `11 22 33 44` from register 0xFE, reads the four bytes back, and then reads two bytes from register 0. The whole answer must be `01 11 22 33 44 33 44`. It also looks at register 0xFF directly and expects 22.

The test about frames in any pieces cuts each line once, so the parser gets at most two pieces. I keep every cut and add a pass that delivers one byte per `receive`, with `takeDue` after each byte, because that is the hardest division for a parser that holds a partial frame. I also add a row whose data bytes are both 0x55. For `55b00002555555b10002` the answer must be `015555`, which shows that a start byte inside the data does not begin a new frame.

For silence I put a read of 0xB0 ahead of a write to 0xC6. A silenced 0xB0 must contribute nothing, not even a pause, so the answer at time zero is the single byte `01`, and `nextWake` must then be empty. After the silence is lifted, the same read gives `000000`, since nothing has written to that fresh module. I make no claim about whether a silenced module still takes a write, because the fault only promises that it answers nothing.

For stray bytes I give 0xB0 `dead` before and `beef` after its next answer, then send a frame to 0xC6 first and two frames to 0xB0. The expected line is `01 dead01beef 01`. The first `01` shows that another module's answer does not use up the fault, and the last one shows that the fault is forgotten after a single answer.

In the overflow test each frame writes its own number to register 0. After 67 frames the adapter must hold 64 and report 3 dropped, and `takeDue` must return 64 acknowledgements. Register 0 must then hold 63, which proves that the newest frames are the ones lost, not the oldest. One more write must be answered as usual, so a full queue does not leave the adapter stuck.

The wire needs its own test, because in process nobody waits for an answer. I read from address 0x40 before any module is there and expect `Outcome::TimedOut`. Using 0x40 is deliberate: the `add 40 generic` command that follows answers ok only if the address was free, so the test proves its own premise. The next write and read must be taken, which shows that the silence leaves the line in step.

For the late answer I set a delay of 200 ms, which is well inside the engine's reply wait of 11 ticks of 50 ms. The transaction must be taken, must return the value written before, and must last at least 200 ms. I set no separate upper bound, since the engine's own wait already provides one. A delay beyond that wait would leave a late byte on the line for the next transaction, which is a question about the engine and not about the simulator.

That wire test would be one more copy of the same start-up: start the program, map port 1 to its device, open the line and build an engine. I gather these steps in a struct, `SimulatorOnCom1`, that owns the three objects in the order in which the tests declare them now, so they are still destroyed engine first and simulator last. Its `start` returns false and keeps the reason in `why`. This also improves a failed open, which today stops at a bare `QVERIFY` without the line's own error.

I considered members of the test class set up in `init`, but that would start a program for every in-process test as well. Each program test that sends frames therefore makes its own `SimulatorOnCom1` and binds `sim` and `engine` as references, so the commands and checks after the start-up keep their wording. The arguments stay with each test: none, `--clock stepped`, or `--fast --arena house`. The opening comment of the file should also mention the faults and the shared start-up.

@@ -4,8 +4,9 @@
  * device is mapped to Com1 so SerialLine and TransactionEngine talk to it as to hardware. The
  * in-process tests drive time by hand: receive() takes bytes at a given time, takeDue() returns
  * the answers whose time has come, nextWake() tells when the next one falls due, and reset() drops
- * everything in progress. The program tests send frames on the wire and read state back through
- * text commands answered with ok or error.
+ * everything in progress. A module's faults (silence, delay, stray bytes) are set on the module
+ * itself. The program tests send frames on the wire and read state back through text commands
+ * answered with ok or error; those that send frames share one start-up, SimulatorOnCom1.
  */
 #include "sim/program/adapterframes.h"
 #include "tests/support/pseudoterminal.h"
@@ -44,6 +45,42 @@
         return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
     }
 
+    // The frame that writes `data` to the module at an even address, from a first register on.
+    static QByteArray writeFrame(quint8 address, quint8 firstRegister, const QByteArray &data)
+    {
+        return QByteArray(1, char(FrameStart)) + char(address) + char(firstRegister) + char(data.size()) + data;
+    }
+
+    // The frame that reads `count` registers of the module at an even address: a read is sent to
+    // the odd address above it.
+    static QByteArray readFrame(quint8 address, quint8 firstRegister, quint8 count)
+    {
+        return QByteArray(1, char(FrameStart)) + char(address | 1) + char(firstRegister) + char(count);
+    }
+
+    // kestrava-sim running as COM 1, with the line to it open and an engine on that line.
+    struct SimulatorOnCom1
+    {
+        SimulatedBus sim;
+        SerialLine line;
+        TransactionEngine engine{line};
+        QString why; // the reason when start() returned false
+
+        // mapComPort points Com1 at the program's device, so SerialLine opens it by port number.
+        bool start(const QStringList &arguments = {})
+        {
+            if (!sim.start(QStringLiteral(KESTRAVA_SIM_BINARY), arguments)) {
+                why = sim.errorString();
+                return false;
+            }
+            test::mapComPort(1, sim.devicePath());
+            if (line.setCommPort(1) && line.open())
+                return true;
+            why = line.lastError();
+            return false;
+        }
+    };
+
 private slots:
     void init()
     {
@@ -61,9 +98,12 @@
             QByteArray data;
             for (int i = 0; i < n; ++i)
                 data.append(char(n + i * 7));
-            adapter.receive(QByteArray::fromHex("55b000") + char(n) + data + QByteArray::fromHex("55b100") + char(n),
-                            SimTime{0});
-            QCOMPARE(adapter.takeDue(SimTime{0}), QByteArray::fromHex("01") + data);
+            // From the last register, every run of two or more bytes goes on at register 0.
+            for (const int first : {0x00, 0xFF}) {
+                adapter.receive(writeFrame(0xB0, quint8(first), data) + readFrame(0xB0, quint8(first), quint8(n)),
+                                SimTime{0});
+                QCOMPARE(adapter.takeDue(SimTime{0}), QByteArray::fromHex("01") + data);
+            }
         }
     }
 
@@ -74,6 +114,8 @@
         QTest::newRow("write then read") << QByteArray::fromHex("55b0020311223355b10203")
                                          << QByteArray::fromHex("01112233");
         QTest::newRow("empty write") << QByteArray::fromHex("55b0050055b10501") << QByteArray::fromHex("0100");
+        QTest::newRow("start bytes as data") << QByteArray::fromHex("55b00002555555b10002")
+                                             << QByteArray::fromHex("015555");
         QTest::newRow("garbage before a write") << QByteArray::fromHex("00ffaa13b055b0000142")
                                                 << QByteArray::fromHex("01");
         QTest::newRow("garbage between frames") << QByteArray::fromHex("55b000017700015455b10001")
@@ -96,6 +138,14 @@
             got += adapter.takeDue(SimTime{0});
             QVERIFY2(got == answer, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(got.toHex())));
         }
+        // The smallest pieces: one byte at a time, with a look for answers after each.
+        SimAdapter adapter(bus, SimTime{0});
+        QByteArray got;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            adapter.receive(line.mid(i, 1), SimTime{0});
+            got += adapter.takeDue(SimTime{0});
+        }
+        QCOMPARE(got, answer);
     }
 
     void aDelayedAnswerComesLateAndKeepsTheOrderOfFrames()
@@ -110,6 +160,61 @@
         QCOMPARE(adapter.takeDue(199ms), QByteArray());
         // The second module answers at once, but only after the first, delayed answer.
         QCOMPARE(adapter.takeDue(200ms), QByteArray::fromHex("0101"));
+    }
+
+    void aRunOfRegistersWrapsAfter255()
+    {
+        // Four bytes from register 0xFE land in 0xFE, 0xFF, 0x00 and 0x01, so the read from
+        // register 0 gives the last two again.
+        SimAdapter adapter(bus, SimTime{0});
+        adapter.receive(writeFrame(0xB0, 0xFE, QByteArray::fromHex("11223344")), SimTime{0});
+        adapter.receive(readFrame(0xB0, 0xFE, 4) + readFrame(0xB0, 0x00, 2), SimTime{0});
+        QCOMPARE(adapter.takeDue(SimTime{0}), QByteArray::fromHex("01" "11223344" "3344"));
+        QCOMPARE(bus.module(0xB0)->peek(0xFF, SimTime{0}), quint8(0x22));
+    }
+
+    void aSilencedModuleAnswersNothingAndHoldsNothingBack()
+    {
+        bus.module(0xB0)->faults.silent = true;
+        SimAdapter adapter(bus, SimTime{0});
+        adapter.receive(readFrame(0xB0, 0, 3) + writeFrame(0xC6, 0, QByteArray::fromHex("07")), SimTime{0});
+        // The one byte is the second module's acknowledgement, and nothing is left to come.
+        QCOMPARE(adapter.takeDue(SimTime{0}), QByteArray::fromHex("01"));
+        QVERIFY(!adapter.nextWake());
+        bus.module(0xB0)->faults.silent = false;
+        adapter.receive(readFrame(0xB0, 0, 3), SimTime{0});
+        QCOMPARE(adapter.takeDue(SimTime{0}), QByteArray::fromHex("000000"));
+    }
+
+    void strayBytesSurroundTheNextAnswerOfTheirModuleOnly()
+    {
+        bus.module(0xB0)->faults.garbageBeforeNext = QByteArray::fromHex("dead");
+        bus.module(0xB0)->faults.extraAfterNext = QByteArray::fromHex("beef");
+        SimAdapter adapter(bus, SimTime{0});
+        const QByteArray data = QByteArray::fromHex("07");
+        adapter.receive(writeFrame(0xC6, 0, data) + writeFrame(0xB0, 0, data) + writeFrame(0xB0, 0, data), SimTime{0});
+        // The other module's answer is clean, and so is the second one of 0xB0.
+        QCOMPARE(adapter.takeDue(SimTime{0}), QByteArray::fromHex("01" "dead01beef" "01"));
+    }
+
+    void framesBeyondTheWaitingLimitAreDroppedAndCounted()
+    {
+        // Each frame writes its own number to register 0, so the register tells which came last.
+        SimAdapter adapter(bus, SimTime{0});
+        int number = 0;
+        for (; number < SimAdapter::MaxWaitingFrames; ++number)
+            adapter.receive(writeFrame(0xB0, 0, QByteArray(1, char(number))), SimTime{0});
+        QCOMPARE(adapter.waitingFrames(), SimAdapter::MaxWaitingFrames);
+        QCOMPARE(adapter.droppedFrames(), qsizetype(0));
+        for (; number < SimAdapter::MaxWaitingFrames + 3; ++number)
+            adapter.receive(writeFrame(0xB0, 0, QByteArray(1, char(number))), SimTime{0});
+        QCOMPARE(adapter.waitingFrames(), SimAdapter::MaxWaitingFrames);
+        QCOMPARE(adapter.droppedFrames(), qsizetype(3));
+        QCOMPARE(adapter.takeDue(SimTime{0}), QByteArray(SimAdapter::MaxWaitingFrames, char(SimBus::WriteAcknowledge)));
+        QCOMPARE(bus.module(0xB0)->peek(0, SimTime{0}), quint8(SimAdapter::MaxWaitingFrames - 1));
+        // With the queue empty again, the next frame is taken as usual.
+        adapter.receive(writeFrame(0xB0, 0, QByteArray::fromHex("ff")), SimTime{0});
+        QCOMPARE(adapter.takeDue(SimTime{0}), QByteArray::fromHex("01"));
     }
 
     void wireTimeIsElevenBitsPerByteBothWaysAndADropForgetsIt()
@@ -136,14 +241,10 @@
 
     void theProgramTakesFramesOnTheWireInWireTime()
     {
-        SimulatedBus sim;
-        // On failure start returns false and errorString gives the reason. mapComPort points Com1
-        // at the program's device, so SerialLine opens it by port number.
-        QVERIFY2(sim.start(QStringLiteral(KESTRAVA_SIM_BINARY)), qPrintable(sim.errorString()));
-        test::mapComPort(1, sim.devicePath());
-        SerialLine line;
-        QVERIFY(line.setCommPort(1) && line.open());
-        TransactionEngine engine(line);
+        SimulatorOnCom1 com1;
+        QVERIFY2(com1.start(), qPrintable(com1.why));
+        SimulatedBus &sim = com1.sim;
+        TransactionEngine &engine = com1.engine;
         // Text commands go to the simulator's control input and come back as lines. add places a
         // generic module at 0x40; the write below sets its registers 5 to 7 to a1 b2 c3, as get 40
         // 5 3 then confirms.
@@ -170,13 +271,10 @@
     // length, and a judged trial's run ends at its limit, however far a wait goes.
     void aSteppedClockMovesByEachFramesWireAndModuleTime()
     {
-        SimulatedBus sim;
-        QVERIFY2(sim.start(QStringLiteral(KESTRAVA_SIM_BINARY), {QStringLiteral("--clock"), QStringLiteral("stepped")}),
-                 qPrintable(sim.errorString()));
-        test::mapComPort(1, sim.devicePath());
-        SerialLine line;
-        QVERIFY(line.setCommPort(1) && line.open());
-        TransactionEngine engine(line);
+        SimulatorOnCom1 com1;
+        QVERIFY2(com1.start({"--clock", "stepped"}), qPrintable(com1.why));
+        SimulatedBus &sim = com1.sim;
+        TransactionEngine &engine = com1.engine;
         QCOMPARE(sim.command(QStringLiteral("add 40 generic")), QStringList{"ok"});
         QCOMPARE(sim.command(QStringLiteral("clock")), QStringList{"ok stepped 0.000000000"});
         // Worked sums at 572 916 ns a byte: 8 bytes give 0.004583328 s, 259 more add 0.148385244
@@ -200,12 +298,10 @@
     // that wall twice (two contacts, however long it pushes), then the fan blows out a candle ahead.
     void aRunOverTheWireIsTimedFromTheFirstMotorFrameAndCountsContacts()
     {
-        SimulatedBus sim;
-        QVERIFY2(sim.start(QStringLiteral(KESTRAVA_SIM_BINARY), {"--fast", "--arena", "house"}), qPrintable(sim.errorString()));
-        test::mapComPort(1, sim.devicePath());
-        SerialLine line;
-        QVERIFY(line.setCommPort(1) && line.open());
-        TransactionEngine engine(line);
+        SimulatorOnCom1 com1;
+        QVERIFY2(com1.start({"--fast", "--arena", "house"}), qPrintable(com1.why));
+        SimulatedBus &sim = com1.sim;
+        TransactionEngine &engine = com1.engine;
         const auto send = [&](const char *hex) { QCOMPARE(engine.transact(QByteArray::fromHex(hex), 1), Outcome::Taken); };
         QCOMPARE(sim.command(QStringLiteral("noise off")), QStringList{"ok"});
         send("55d0000100"); // not a motor frame: the clock waits
@@ -244,6 +340,29 @@
         QVERIFY2(engine.reply(4) == 22, "a candle put out is as warm as the room");
     }
 
+    // What the engine makes of an address without a module, and of an answer that comes late but
+    // within its wait of 11 ticks.
+    void theEngineTimesOutOnSilenceAndTakesALateAnswer()
+    {
+        SimulatorOnCom1 com1;
+        QVERIFY2(com1.start(), qPrintable(com1.why));
+        SimulatedBus &sim = com1.sim;
+        TransactionEngine &engine = com1.engine;
+        QCOMPARE(engine.transact(readFrame(0x40, 0, 1), 1), Outcome::TimedOut);
+        // That add succeeds shows that the address was free until now.
+        QCOMPARE(sim.command(QStringLiteral("add 40 generic")), QStringList{"ok"});
+        QCOMPARE(engine.transact(writeFrame(0x40, 0, QByteArray::fromHex("5a")), 1), Outcome::Taken);
+        QCOMPARE(engine.reply(0), quint8(0x01));
+        QCOMPARE(engine.transact(readFrame(0x40, 0, 1), 1), Outcome::Taken);
+        QCOMPARE(engine.reply(0), quint8(0x5a));
+        QCOMPARE(sim.command(QStringLiteral("delay 40 200")), QStringList{"ok"});
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(engine.transact(readFrame(0x40, 0, 1), 1), Outcome::Taken);
+        QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(engine.reply(0), quint8(0x5a));
+    }
+
     void aBadArenaFileStopsTheSimulatorWithItsReason()
     {
         QTemporaryDir folder;
